The link tests check most rules only where source and sink share a type: loop refusal, ordering by after-pins, the design-time rule, and keeping the old link after a refused one. A converter adds a hidden component to the path, so a fault there could break any of these rules unnoticed. Please cover them for links through a converter too. Also cover the choice between a direct and a converted link, moving a sink to another source, and freeing the sinks behind a shared converter. Refused attempts should be shown to leave no stray converter.

The header comment names the subjects of these tests: converters that are made, shared and freed, loop refusal, ordering by after-pins, the design-time rule and what freeing a pin undoes. It reads as a list of separate topics, and that is how the cases treat them. What I miss is the combination, where a rule is applied to a link that has a converter in the middle.

The design-time test shows the gap most plainly. Its source offers TypeA and its sink accepts TypeA, so the refusal and the later success both concern a direct link. If the mode check wrongly rejected a converter between two designing components, that test would still pass. The pin framework states the exception itself: both pins must be in the same mode unless a converter owns one of them. Nothing in that test exercises the exception.

A converter is a real component with its own input and output. The source holds an entry whose receiver is the converter's input, while the sink reports the logical source through GetSource and the converter's output through ImmediateSource. Each rule therefore has to decide which of the two levels it looks at, and a mistake in that choice cannot appear on a direct link, where both levels are the same pin.

I extend the design-time test in place, because its setup already has the state I need. After the direct sink is refused, I add a TypeB sink to the designing component and expect its refusal too, with GetSource null, ConverterCount 0 and TTestConverter::Alive 0. Once both components design, that sink must link, and IsLinkedThroughConverter must be true for it. The existing direct checks stay as they are.

For the other rules I prefer separate tests to further lines in the existing bodies. The loop and after-pin cases need their own wiring, and mixing a converted sink into them would make a failure harder to attribute. Parameterising the existing tests over direct and converted links is the other option, but the expected values differ: only the converted runs have a converter to count, and the loop case needs different types on its pins. The shared body would fill up with conditions.

The first new case fixes the preference between the two ways of linking. The source offers TypeA and already has a converter serving a TypeB sink. A second sink accepts TypeA and TypeB, with TypeB registered last. FindLinkType is documented as taking a directly offered type before any converter, so this sink must report TypeA and have the source itself as its ImmediateSource. I put the converter there first on purpose, since an existing converter is the most tempting wrong answer.

The second case moves one TypeB sink across three sources. On the first TypeA source it has a converter. After it connects to another TypeA source, the first source must have 0 sinks and 0 converters, the other must have 1 converter, and Alive must be 1. After it connects to a source that offers TypeB, Alive must be 0 and ImmediateSource must be that source. If an old converter survived the first move, Alive would be 2 at that point, and the case would fail there.

I do not compare the number of deliveries the sink receives during these moves. A move drops one link and makes another, and the interface I rely on does not say whether the drop sends a notice of its own. A guess there would make the test assert something nobody has promised. Sink counts, converter counts and the chosen types are enough to describe the result.

The loop case uses four pins. aOut is computed from aIn, bOut is computed from bIn, and bIn accepts TypeB, so it reaches aOut only through a converter. bOut must then depend on aIn, and connecting aIn to bOut must be refused with bOut's sink count at 0. That proves the dependency walk passes the converter instead of stopping at it.

The same case then opens the loop. With bIn disconnected, bOut no longer depends on aIn and the connection that was refused is accepted. Now the converted link is the one that would close the loop, so bIn.Connect(&aOut) must fail. This reversed order matters because it is the one where a careless implementation could build a converter first and discover the loop afterwards. I check that aOut has 0 converters and that Alive is 0.

For ordering, the existing after-pin test ends by refusing to put first behind third in a chain of sinks. I build a similar chain with the middle sink behind a converter: converted follows first, and last follows converted. GetAfterPin must answer with the sinks themselves, not with the converter's input, and first may be ordered behind neither converted nor last. Before that chain exists, an attempt to order converted behind last is refused because last is not yet linked to the source, and Alive stays 0.

The existing refused-link test ends with the old source still linked to its sink. My converted counterpart needs a refusal that does not depend on which converters happen to be registered, since the registry is process-wide and only grows. I therefore use a source that offers TypeB, the sink's own type, but is computed from that very sink. The types agree, so the loop is the only reason to refuse. Afterwards the sink still has good as its source, and good still has 1 converter.

Freeing gets one more case. Two TypeB sinks share a converter and a TypeA sink is linked directly to the same source. After the first TypeB sink is freed, 2 sinks are left and Alive is 1. After the second is freed, 1 sink is left, the converter count and Alive are 0, and the direct sink still has its source. I erase the pins from the front of the Pins vector, so the order in which the sinks are added matters, and a comment in the test says so.

The new cases rest only on operations the pins already offer publicly, so no production code has to change with them. The header comment gains a sentence saying that most of the rules are checked on direct and on converted links, so that someone who adds a rule later knows to cover both. I leave out delivery through a converter after the link is made, because that concerns sending rather than linking.

@@ -1,7 +1,8 @@
 /*
  * Tests links between source and sink pins. They cover type negotiation, connect notices,
  * converters that are made, shared and freed, refusal of links that would loop through a
- * dependency, ordering by after-pins, the design-time rule, and what freeing a pin undoes. Each
+ * dependency, ordering by after-pins, the design-time rule, and what freeing a pin undoes. Most
+ * of these rules are checked on direct links and again on links through a converter. Each
  * test owns two components from the fixture, and SetUp registers the TypeA-to-TypeB converter
  * first. The last test checks the stream type and converter registries on their own.
  */
@@ -88,6 +89,44 @@
   EXPECT_EQ(source.GetSinkCount(), 0);
 }
 
+// A sink that accepts what the source offers links directly, even when it also accepts the type
+// that a converter already on the source produces.
+TEST_F(Links, ADirectLinkIsPreferredToAConverter) {
+  TOwned a = Make(), b = Make();
+  TTestSource& source = a->AddSource({TypeA});
+  TTestSink& converted = b->AddSink({TypeB});
+  // TypeB is registered last, so TypeA wins here only because it needs no converter.
+  TTestSink& either = b->AddSink({TypeA, TypeB});
+  ASSERT_TRUE(converted.Connect(&source));
+  ASSERT_TRUE(either.Connect(&source));
+  EXPECT_EQ(either.ImmediateSource(), &source);
+  EXPECT_EQ(either.GetCurrentType(), TypeA);
+  EXPECT_FALSE(source.IsLinkedThroughConverter(&either));
+  EXPECT_EQ(source.ConverterCount(), 1);
+}
+
+// Linking a sink to another source takes it off the old one. The converter that served it alone
+// goes with the old link, and the new link has a converter only when it needs one.
+TEST_F(Links, MovingASinkFreesTheConverterItLeaves) {
+  TOwned a = Make(), b = Make();
+  TTestSource& source = a->AddSource({TypeA});
+  TTestSource& other = a->AddSource({TypeA});
+  TTestSource& direct = a->AddSource({TypeB});
+  TTestSink& sink = b->AddSink({TypeB});
+  ASSERT_TRUE(sink.Connect(&source));
+  ASSERT_TRUE(sink.Connect(&other));
+  EXPECT_EQ(sink.GetSource(), &other);
+  EXPECT_EQ(source.GetSinkCount(), 0);
+  EXPECT_EQ(source.ConverterCount(), 0);
+  EXPECT_EQ(other.ConverterCount(), 1);
+  EXPECT_EQ(TTestConverter::Alive, 1);
+
+  ASSERT_TRUE(sink.Connect(&direct));
+  EXPECT_EQ(sink.ImmediateSource(), &direct);
+  EXPECT_EQ(other.GetSinkCount(), 0);
+  EXPECT_EQ(TTestConverter::Alive, 0);
+}
+
 // aOut is computed from aIn, so linking the two in either direction would feed aOut back into
 // itself.
 TEST_F(Links, LinkingAnOutputBackIntoAnInputItIsComputedFromIsRefused) {
@@ -111,6 +150,31 @@
   // Refused because aIn would then be fed from bOut, closing aIn -> aOut -> bIn -> bOut -> aIn.
   EXPECT_FALSE(aIn.Connect(&bOut));
   EXPECT_EQ(aIn.GetSource(), nullptr);
+}
+
+// aOut reaches bIn only through a converter, and bOut still counts as computed from aIn. Whichever
+// of the two links is made second would close the loop and is refused.
+TEST_F(Links, ALoopThroughAConverterIsRefused) {
+  TOwned a = Make(), b = Make();
+  TTestSink& aIn = a->AddSink({TypeA});
+  TTestSource& aOut = a->AddSource({TypeA});
+  aOut.AddDependency(&aIn);
+  TTestSink& bIn = b->AddSink({TypeB});
+  TTestSource& bOut = b->AddSource({TypeA});
+  bOut.AddDependency(&bIn);
+  ASSERT_TRUE(bIn.Connect(&aOut));
+  EXPECT_TRUE(bOut.DependsOn(&aIn));
+  EXPECT_FALSE(aIn.Connect(&bOut));
+  EXPECT_EQ(bOut.GetSinkCount(), 0);
+
+  // Without the converted link nothing leads from aIn to bOut, so the refused link can be made.
+  EXPECT_TRUE(bIn.Connect(nullptr));
+  EXPECT_FALSE(bOut.DependsOn(&aIn));
+  ASSERT_TRUE(aIn.Connect(&bOut));
+  // Now the converted link would close the loop; its refusal leaves no converter behind.
+  EXPECT_FALSE(bIn.Connect(&aOut));
+  EXPECT_EQ(aOut.ConverterCount(), 0);
+  EXPECT_EQ(TTestConverter::Alive, 0);
 }
 
 // ConnectAfter(pin, after) links pin and orders it behind after. It is refused when after is the
@@ -134,6 +198,26 @@
   EXPECT_FALSE(source.CanOrderAfter(&first, &third));
 }
 
+// The order names sinks, not converters: a sink behind a converter can follow a direct sink and be
+// followed by one.
+TEST_F(Links, ASinkBehindAConverterTakesPartInTheOrder) {
+  TOwned a = Make(), b = Make();
+  TTestSource& source = a->AddSource({TypeA});
+  TTestSink& first = b->AddSink({TypeA});
+  TTestSink& converted = b->AddSink({TypeB});
+  TTestSink& last = b->AddSink({TypeA});
+  ASSERT_TRUE(source.Connect(&first));
+  // last is no sink of the source yet; the refusal makes no converter.
+  EXPECT_FALSE(source.ConnectAfter(&converted, &last));
+  EXPECT_EQ(TTestConverter::Alive, 0);
+  ASSERT_TRUE(source.ConnectAfter(&converted, &first));
+  ASSERT_TRUE(source.ConnectAfter(&last, &converted));
+  EXPECT_EQ(source.GetAfterPin(&converted), &first);
+  EXPECT_EQ(source.GetAfterPin(&last), &converted);
+  EXPECT_FALSE(source.CanOrderAfter(&first, &converted));
+  EXPECT_FALSE(source.CanOrderAfter(&first, &last));
+}
+
 // After PinReplaced, x waits for p and p waits for x. CanOrderAfter must still return, refusing z,
 // or this test would hang.
 TEST_F(Links, AnAfterPinWalkEndsEvenOnAStoredCycle) {
@@ -160,8 +244,17 @@
   TTestSink& sink = b->AddSink({TypeA});
   b->SetDesigning(true);
   EXPECT_FALSE(sink.Connect(&source));
+  // A sink that needs a converter is refused as well, and no converter is left behind.
+  TTestSink& converted = b->AddSink({TypeB});
+  EXPECT_FALSE(converted.Connect(&source));
+  EXPECT_EQ(converted.GetSource(), nullptr);
+  EXPECT_EQ(source.ConverterCount(), 0);
+  EXPECT_EQ(TTestConverter::Alive, 0);
   a->SetDesigning(true);
   EXPECT_TRUE(sink.Connect(&source));
+  // The rule exempts the converter's own pins, so it can stand between two designing components.
+  EXPECT_TRUE(converted.Connect(&source));
+  EXPECT_TRUE(source.IsLinkedThroughConverter(&converted));
 }
 
 // The bad source offers only C, and no converter turns C into A, so the sink stays on good.
@@ -176,6 +269,22 @@
   EXPECT_TRUE(good.IsLinkedTo(&sink));
 }
 
+// looping offers the sink's own type but is computed from that sink, so only the loop refuses it.
+// The sink keeps its link to good and the converter in it.
+TEST_F(Links, ARefusedLinkKeepsTheOldOneThroughItsConverter) {
+  TOwned a = Make(), b = Make();
+  TTestSource& good = a->AddSource({TypeA});
+  TTestSink& sink = b->AddSink({TypeB});
+  TTestSource& looping = b->AddSource({TypeB});
+  looping.AddDependency(&sink);
+  ASSERT_TRUE(sink.Connect(&good));
+  EXPECT_FALSE(sink.Connect(&looping));
+  EXPECT_EQ(sink.GetSource(), &good);
+  EXPECT_TRUE(good.IsLinkedThroughConverter(&sink));
+  EXPECT_EQ(good.ConverterCount(), 1);
+  EXPECT_EQ(looping.GetSinkCount(), 0);
+}
+
 // firstPin is kept as a raw pointer only to ask the registry about it after the pin is destroyed.
 TEST_F(Links, FreeingAPinUnlinksItAndEveryPinForgetsIt) {
   TOwned a = Make(), b = Make();
@@ -200,6 +309,29 @@
   EXPECT_EQ(behindConverter.GetSource(), nullptr);
   EXPECT_EQ(behindConverter.ImmediateSource(), nullptr);
   EXPECT_EQ(TTestConverter::Alive, 0);
+}
+
+// Freeing a sink leaves a shared converter to the other sink behind it; freeing that one too frees
+// the converter, and the direct sink stays linked.
+TEST_F(Links, FreeingTheLastSinkBehindAConverterFreesTheConverter) {
+  TOwned a = Make(), b = Make();
+  TTestSource& source = a->AddSource({TypeA});
+  // The two converted sinks come first in Pins, so erasing from the front frees them in turn.
+  TTestSink& first = b->AddSink({TypeB});
+  TTestSink& second = b->AddSink({TypeB});
+  TTestSink& direct = b->AddSink({TypeA});
+  ASSERT_TRUE(first.Connect(&source));
+  ASSERT_TRUE(second.Connect(&source));
+  ASSERT_TRUE(direct.Connect(&source));
+  b->Pins.erase(b->Pins.begin());
+  EXPECT_EQ(source.GetSinkCount(), 2);
+  EXPECT_TRUE(source.IsLinkedThroughConverter(&second));
+  EXPECT_EQ(TTestConverter::Alive, 1);
+  b->Pins.erase(b->Pins.begin());
+  EXPECT_EQ(source.GetSinkCount(), 1);
+  EXPECT_EQ(source.ConverterCount(), 0);
+  EXPECT_EQ(TTestConverter::Alive, 0);
+  EXPECT_EQ(direct.GetSource(), &source);
 }
 
 // Registering a name twice keeps the later name, and a type never registered yields an empty name.
